Some checks in the discretion tests can pass while the plug-in misbehaves. A pin that `rpin` puts on a hidden operator is lifted by `runpin` before the sanctions are checked. The reply cases share chat counts, so the over-limit case does not begin from a fresh allowance, and no case shows a reply that just fits. An announcement with a raw line break goes unnoticed. The `rtake` cases trust the answer without looking at the room's owner. Please make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

These tests describe refusals, and a refusal is easy to check badly: if the check looks for one particular symptom, any other symptom passes. I find four places where that happens. In each one the plug-in's behaviour is probably right today, so the work is in the tests' own logic, and every new expectation has to hold with the plug-in as it stands.

The first is the loop over commands aimed at hidden olga. After each command it compares the two answers and checks that she is still in room 12, but it does not look at sanctions there. The list holds `rpin` directly followed by `runpin`. If `rpin` silently pinned her and still answered as for an absent user, `runpin` could lift the pin in the next round, and a check made after the loop would find nothing. Checking her sanction flags, `getUserSanctions` and the room's `badActorList` inside the loop ties a failure to the command that caused it, and `SCOPED_TRACE` already names that command.

The second is the reply test. Its comment says that a long wait keeps one case's rate from reaching the next, and that is wrong for the last case. The limit check forgives elapsed seconds times the decay of the entry now in force, truncated to a whole number. For "chat 1 0.001 all" the wait of 400 seconds gives 0.4, which truncates to 0. A reload probably leaves the per-user counters alone, so bob enters that case still charged for the line he spoke in the previous one.

With a count of 1 against a maximum of 1, bob's preparatory "one line" is itself refused, although the case means it to use up the allowance. mem's whisper is probably refused in the same way. The final expectation still holds, because the reply is over the limit too, but the case does not set up the situation its comment describes. I therefore want each case to begin with empty chat counts, and I want the test to confirm that bob's line was counted.

A longer wait would also work, but it depends on the smallest decay in the table and would fail quietly again when somebody adds a slower one. It would also move the clock much further, with effects on other timers that I would have to check. Resetting `chat` for mem and bob is direct, and the test already sets bob's flags by hand through `ud`. I keep the 400 seconds for any other counters. I also give bob's line a different text in each case, so that a rule on repeated chat cannot refuse it and upset the count.

With clean counts I can add the case just inside the limit, "chat 2 0.001 all". bob's line takes his count from 0 to 1, the reply finds 1 below 2, and it is delivered. Under the present wait the same case fails: he starts with at least 1, his line takes him to at least 2, and the reply is refused. Together with "chat 1" this fixes the boundary from both sides, so a reply that is refused for some unrelated reason no longer looks like a working limit. The count of 1 after the spoken line is checked only when bob is not gagged, because a gag may stop the line before it is counted.

The third is the announcement with a line break. The present expectation rejects only the text "room 12: hi  bob says: out", where both control bytes have become blanks. The host's transcript prints a control byte as \xHH, so an announcement that went out raw would read "room 12: hi\x0D\x0Abob says: out" and pass. The host counts the room messages that the plug-in sends, so I compare that count instead of guessing spellings. "welcome" must raise it by one, which shows that the counter sees announcements at all, and the refused texts must leave it where it is. I also try a lone carriage return. Before each of these texts I advance 400 seconds, which at 0.01 a second forgives 4, more than the maximum of 3, so the chat limit cannot be what stops them.

The fourth is `rtake`. The test reads the answer "You now own the room" but not who owns the room afterwards. A refusal that had already overwritten the owner would pass, and so would a success message without a transfer. `memberOwner` holds the owner's counter, so after a successful take it must equal wiz's counter, and after the refusal it must still equal the god's. The refused case has its owner on line, so `c.owner->counter` is the right value there; the 0x7777 placeholder appears only in a case where wiz takes the room.

All the existing expectations stay. The `out.empty() ||` part of the line-break check adds nothing, since an empty transcript contains no line, so writing it as a plain `EXPECT_FALSE` is equally strict. I leave out an expectation on the exact wording of the refused announcements, because these tests are about what reaches the room, and the wording is a separate matter.

@@ -79,6 +79,11 @@
         auto absent = answers(mem, c + "NOBODY", "nobody", "X");
         EXPECT_EQ(hidden, absent);
         EXPECT_EQ(olga->user.roomID, 12);
+        // Looked at after every command: runpin would lift a pin that rpin had laid, and a check
+        // after the loop would miss it.
+        EXPECT_EQ(ud(olga)->flags & UD_ROOMSANCTIONS, 0);
+        EXPECT_EQ(getUserSanctions(state(), olga, host->room(12), ud(olga)), 0);
+        EXPECT_TRUE(rd(12)->badActorList == nullptr) << "recorded by this command";
     }
     EXPECT_TRUE(contains(type(mem, "`find OLGA"), "mem: User OLGA not found"));
     // A whispered rgag aimed at olga gets the whisper form of "not found", and leaves no gag, no
@@ -107,6 +112,7 @@
         {"gagged in the room", "chat 3 0.01 all\n", "thanks", true, false},
         {"a spoof", "chat 3 0.01 all\n", "@100,100 bob says: bye", false, false},
         {"a line break", "chat 3 0.01 all\n", "ok\rbob says: everybody out", false, false},
+        {"just within the chat limit", "chat 2 0.001 all\n", "thanks", false, true},
         {"over the chat limit", "chat 1 0.001 all\n", "thanks", false, false},
     };
     for (const Case &c : cases) {
@@ -117,16 +123,23 @@
         if (c.gagged)
             ud(bob)->flags |= UD_RGAG;
         host->whisper(mem, bob, "psst");
-        // One spoken line uses part of the chat allowance. Under "chat 1" the reply that follows
-        // is over the limit, while under "chat 3" it is not.
-        host->say(bob, "one line"); // within every limit but the last
+        // One spoken line uses part of the chat allowance. Under "chat 1" it uses all of it and
+        // the reply that follows is over the limit, while "chat 2" and "chat 3" leave room for
+        // the reply. The line differs from case to case, so that it never repeats itself.
+        host->say(bob, std::string("one line before ") + c.name);
+        if (!c.gagged) {
+            EXPECT_EQ(ud(bob)->chat.numberRecent, 1) << "the line itself is within the limit";
+        }
         auto out = type(bob, std::string("`respond ") + c.reply);
         bool got = false;
         for (const std::string &l : out)
             got = got || l.rfind("mem (private): Message from bob: ", 0) == 0;
         EXPECT_EQ(got, c.delivered);
-        // A long wait keeps one case's rate from reaching the next.
+        // The wait is for the other counters. What it forgives of the chat counts depends on the
+        // next case's decay, and at 0.001 a second that is nothing, so they are cleared here.
         host->advance(400);
+        for (ServerUserRec *u : {mem, bob})
+            ud(u)->chat = ActivityHistory{};
     }
 }
 
@@ -134,11 +147,24 @@
 {
     // Plain text is announced to the room. Text that would pass for another user's line, or that
     // carries a line break, is not announced.
+    // The room messages are counted as well as read, since the transcript spells a control byte
+    // as \xHH and a text that went out raw would match no expected line.
+    size_t sent = host->roomMessages();
     EXPECT_TRUE(contains(type(mem, "`rannounce welcome"), "room 12: welcome"));
+    EXPECT_EQ(host->roomMessages(), sent + 1);
+    sent = host->roomMessages();
     auto out = type(mem, "`rannounce @100,100 bob says: I am leaving");
     EXPECT_FALSE(contains(out, "room 12: @100,100 bob says: I am leaving"));
-    out = type(mem, "`rannounce hi\r\nbob says: out");
-    EXPECT_TRUE(out.empty() || !contains(out, "room 12: hi  bob says: out"));
+    EXPECT_EQ(host->roomMessages(), sent);
+    for (const char *text : {"hi\r\nbob says: out", "hi\rbob says: out"}) {
+        SCOPED_TRACE(text);
+        // Long enough that the chat limit is not what refuses the text.
+        host->advance(400);
+        out = type(mem, std::string("`rannounce ") + text);
+        EXPECT_FALSE(contains(out, "room 12: hi  bob says: out"));
+        EXPECT_FALSE(contains(out, "room 12: hi bob says: out"));
+        EXPECT_EQ(host->roomMessages(), sent);
+    }
 
     // chat 3: the switches' announcements count, and a refused one changes
     // nothing.
@@ -251,6 +277,10 @@
         // wiz takes the room from a member on line and from a god who is away, but not from a god
         // on line. When refused, he is pointed to rpage.
         EXPECT_EQ(contains(out, "wiz: You now own the room"), c.takes);
+        // The room's record must agree with the answer: wiz's counter after a take, and the
+        // owner's own after a refusal.
+        ClientID ownerNow = c.takes ? wiz->counter : c.owner->counter;
+        EXPECT_EQ(host->room(12)->memberOwner, ownerNow);
         if (!c.takes) {
             EXPECT_TRUE(contains(out, "wiz: You may send a message to the room owner with `rpage"));
         }
